The weapon-list fuzz target repeats itself. The input's file name is spelled out at every use, and so are the nearly identical "MechWeapons" and "MechWeapon" strings. The rule that a name containing "fail" refuses creation is written twice. The steps for the file loader and the block loader sit inline in the fuzz entry point, which hides the slot accounting around them. Please state each of these strings and the refusal rule once, and let the entry point read as a short sequence of loader runs. The calls, their order, the checks and the lifetimes of the lists must stay as they are.

The entry point does two jobs at once. It frames an input by taking `before`, opening a scope that holds the lists, and comparing `freeSlots()` with `before` at the end. Inside that scope it also spells out each step for two loaders. The framing is the part that catches a leaked weapon, yet more than twenty lines of loader steps separate the opening of the scope from the final comparison. I want the scope short enough to see both ends together.

The second problem is the repeated text. "weapons.txt" is passed to `writeInput`, to both file-loader calls, to `loadFirstBlock` and to `grisk.loadWeapons`. If one of these drifted, that loader would look for a file which the target does not write, and the run would probably still pass because its list would just stay empty. "MechWeapons" and "MechWeapon" differ by one letter and stand side by side in the same calls, so a slip there would be just as quiet. A fuzz target that silently tests nothing is worse than one that fails, which is why I want named constants here.

The third repetition is the refusal rule. `bareWeapon` returns null when `std::strstr(fileName, "fail")` finds a match, and `refillNothing` negates the same search. The comment on `refillNothing` promises that both accept the same names, but only two matching literals keep that promise. A small predicate, `creationFails`, makes it true by construction.

The values do not change. For "laser.txt" the search finds nothing, so `creationFails` is false: `bareWeapon` goes on to allocate, and `refillNothing` returns true for a non-null weapon. For "failgun.txt" the search matches at the first character, so `bareWeapon` returns null and `refillNothing` returns false. These are the results the present lines give. The null test on `weapon` also stays first in `refillNothing`, so the order of evaluation is the same.

For the loader steps I use two functions, `runFileLoader` and `runBlockLoader`, each taking a list by reference. The obvious alternative is to let each function own its list, which would shorten the entry point a little more. I reject it because today `fromFile` still holds its weapons while `fromBlock` is filled, and both are alive while the Grisk meter loads. With local lists, each one would hand its weapons back before the next loader starts, so the loaders would no longer run against pools that other lists are drawing on. That is a different test, so the lists stay declared in the scope.

I also considered one function with a flag or callbacks for load and reload. The two sequences are less alike than they look. The file loader goes on to `selectNextWithAmmo`, `commitSelection`, `addAmmoToAll` and `addWeapon`, while the block loader needs a parsed `CBlock` and has the extra `BLOCK_KEYS` limit. A shared function would be mostly branches, and two plain ones read better. The Grisk meter needs only one load and one check, so it stays inline and uses just the file-name constant.

The edge case to watch is an input from which `loadFirstBlock` obtains no block. Take an empty input: the file is written with zero bytes, and the call presumably returns false. In the present lines the `if` body is skipped and control moves on to the Grisk meter. In `runBlockLoader` the same condition is an early return, which leaves only that function, so the entry point still goes on to create `grisk` and check it. `fromBlock` stays as constructed in both forms.

Block ownership also keeps its extent. Today the `std::unique_ptr` is destroyed at the end of the `if` branch, before the Grisk meter exists. In the function it is destroyed on return, which is the same point in the sequence, after both the load and the reload. Its comment speaks of the branch ending, so I reword it to speak of the return.

The functions take `const TWeaponCreation&`. `bareWeapon` already receives its arguments that way, and `CGriskMeter::loadWeapons` takes them that way too, so the list's own loaders probably do as well; a build will confirm it. The three constants are `constexpr const char*`, which suits both `writeInput` and `loadFirstBlock`, since each declares a `const char*` name.

No check is dropped, loosened or moved relative to the calls around it. The block reload has no `checkList` after it today, and I leave it that way, because tightening the target is a separate decision from tidying it. This is itself test code, so it needs no new test: building the target and replaying an existing corpus should be enough. Inputs worth including are one without any block, one with a name containing "fail", and one with enough weapons that the later `addWeapon` of "pickup.txt" meets a full list.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The file each input is written to and every loader reads, and the block and key the player
+// machine's weapons are loaded by.
+constexpr const char* WEAPONS_FILE = "weapons.txt";
+constexpr const char* WEAPONS_BLOCK = "MechWeapons";
+constexpr const char* WEAPON_KEY = "MechWeapon";
+
+// The one rule by which both creation and refill refuse a name.
+bool creationFails(const char* fileName) { return std::strstr(fileName, "fail") != nullptr; }
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -38,7 +47,7 @@
 // count. Null is the answer both for a name containing "fail" and when no memory is left, which
 // lets the file's text choose which creations fail.
 WeaponDesc* bareWeapon(const char* fileName, const TWeaponCreation&) {
-  if (std::strstr(fileName, "fail")) return nullptr;
+  if (creationFails(fileName)) return nullptr;
   void* memory = allocateWeaponDesc(sizeof(WeaponDesc));
   if (!memory) return nullptr;
   auto* weapon = new (memory) WeaponDesc;
@@ -49,7 +58,7 @@
 // Reports success without touching the weapon, for the same names bareWeapon accepts, and refuses
 // a null weapon.
 bool refillNothing(const char* fileName, WeaponDesc* weapon, std::uint32_t) {
-  return weapon && !std::strstr(fileName, "fail");
+  return weapon && !creationFails(fileName);
 }
 
 // The count must equal the number of non-null entries, but they need not be adjacent: weapons in
@@ -61,6 +70,36 @@
   for (const WeaponDesc* w : list.weapons) held += w ? 1 : 0;
   check(held == list.count);
   check(list.meleeIndex < CVadadWeaponList::MAX_WEAPONS && list.twinIndex < CVadadWeaponList::MAX_WEAPONS);
+}
+
+// Loads and reloads the list by file name, then works its selection, ammunition and pick-up.
+// The list is the caller's, so its weapons stay alive while the other loaders run.
+void runFileLoader(CVadadWeaponList& list, const TWeaponCreation& args) {
+  list.loadWeaponsFromFile(WEAPONS_FILE, WEAPONS_BLOCK, WEAPON_KEY, args);
+  checkList(list);
+  list.reloadWeaponsFromFile(WEAPONS_FILE, WEAPONS_BLOCK, WEAPON_KEY, args);
+  list.selectNextWithAmmo();
+  list.commitSelection();
+  list.addAmmoToAll(0.5f);
+  std::int32_t index = 0;
+  // The result is not checked, since the list may already be full. checkList then tests that the
+  // count still matches the contents either way.
+  list.addWeapon("pickup.txt", args, &index);
+  checkList(list);
+}
+
+// Loads and reloads the list from the file's first block; without one the list stays as it is.
+void runBlockLoader(CVadadWeaponList& list, const TWeaponCreation& args) {
+  CBlock* raw = nullptr;
+  if (!loadFirstBlock(WEAPONS_FILE, &raw, MAX_BLOCK_NESTING)) return;
+  // Owns the block through both the load and the reload, and frees it on return.
+  std::unique_ptr<CBlock> first(raw);
+  list.loadWeaponsFromBlock(first.get(), WEAPON_KEY, args);
+  checkList(list);
+  // The block loader has its own limit, BLOCK_KEYS, checked on top of the general one in
+  // checkList.
+  check(list.count <= CVadadWeaponList::BLOCK_KEYS);
+  list.reloadWeaponsFromBlock(first.get(), WEAPON_KEY, args);
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
     check(startWeaponSystem());
   }
   if (fuzz_support::namesSystemFiles(data, size)) return 0;
-  if (!fuzz_support::writeInput("weapons.txt", data, size)) std::abort();
+  if (!fuzz_support::writeInput(WEAPONS_FILE, data, size)) std::abort();
   TWeaponCreation args;
   args.create = bareWeapon;
   args.refill = refillNothing;
@@ -92,31 +131,10 @@
   const std::uint32_t before = freeSlots();
   {
     CVadadWeaponList fromFile, fromBlock;
-    fromFile.loadWeaponsFromFile("weapons.txt", "MechWeapons", "MechWeapon", args);
-    checkList(fromFile);
-    fromFile.reloadWeaponsFromFile("weapons.txt", "MechWeapons", "MechWeapon", args);
-    fromFile.selectNextWithAmmo();
-    fromFile.commitSelection();
-    fromFile.addAmmoToAll(0.5f);
-    std::int32_t index = 0;
-    // The result is not checked, since the list may already be full. checkList then tests that the
-    // count still matches the contents either way.
-    fromFile.addWeapon("pickup.txt", args, &index);
-    checkList(fromFile);
-
-    CBlock* raw = nullptr;
-    if (loadFirstBlock("weapons.txt", &raw, MAX_BLOCK_NESTING)) {
-      // Owns the block through both the load and the reload, and frees it when this branch ends.
-      std::unique_ptr<CBlock> first(raw);
-      fromBlock.loadWeaponsFromBlock(first.get(), "MechWeapon", args);
-      checkList(fromBlock);
-      // The block loader has its own limit, BLOCK_KEYS, checked on top of the general one in
-      // checkList.
-      check(fromBlock.count <= CVadadWeaponList::BLOCK_KEYS);
-      fromBlock.reloadWeaponsFromBlock(first.get(), "MechWeapon", args);
-    }
+    runFileLoader(fromFile, args);
+    runBlockLoader(fromBlock, args);
     CGriskMeter grisk;
-    grisk.loadWeapons("weapons.txt", args);
+    grisk.loadWeapons(WEAPONS_FILE, args);
     checkList(grisk.weapons);
   }
   check(freeSlots() == before);
